Several failures around the contact edit window are silent. If the categories cannot be read, the category chooser opens with nothing ticked, and OK can strip the contact of its categories. A new contact then also starts without the filter's categories, with no explanation. Editing a contact that cannot be read does nothing at all, and choosing a picture file the device cannot resolve looks like a cancel. In these cases the user should get a message saying what happened, and the contact's categories must stay as they were. The existing save-failure message keeps its wording.

The common cause here is that a failure and an ordinary answer arrive in the same form, and the code handles both as the ordinary answer. I find this in four places: the category chooser callback, the "Browse" callback of the picture dialog, `newContact` and `editSelected`. The save path is the counterexample, because `saveEdited` already tells the user when nothing was written.

The category chooser is the serious one, because it can lose data. The callback passes `categories.oidsOfMask(mask)` to the runner as the initial ticks, and `oidsOfMask` is documented to return an empty list when the categories database cannot be read. A contact without categories gives the same empty list. The dialog therefore cannot tell "this contact has none" from "I could not find out", and neither can the user.

Take a contact whose mask has the bits for positions 0 and 3 set, at a moment when the database is unreadable. Under the present lines the runner receives an empty list. If the user presses OK without ticking anything, `chosen` holds an empty list, and `maskOfOids` turns it into a mask without those two bits. The callback returns that as a real choice, and the form probably stores it as the contact's new categories. With the new lines the user sees an error message, the runner is not called, and the callback returns `std::nullopt`. That is the value a cancelled dialog already produces, so the form keeps positions 0 and 3.

To tell the two situations apart I need a call that reports failure. `CategoriesDBManager::readAll` returns `std::nullopt` when a read fails, so a small helper asks it. I prefer this to comparing the number of Oids with the number of bits in the mask. A mask may well contain a bit whose category no longer exists, and a count would report that harmless leftover as a database failure. Reading the records once more is cheap next to opening a full-screen dialog.

The way back has the same weakness, since `maskOfOids` returns a plain `QByteArray` and skips Oids it cannot place. If the database becomes unreadable while the dialog is open, the ticks could vanish on OK. I therefore repeat the check after the dialog, but only when something was ticked. An empty choice needs no look-up, so a user who deliberately unticks everything still gets the empty mask.

This logic is too long to sit three levels deep in `formServices`, so I move it into a file-local function that takes the categories manager, the runner, the mask and the parent window. The callback then only supplies those arguments. For the parent it uses `editParent()`, which picks the edit window while there is one and the frame's window otherwise, exactly as the inline expression does now. A member function would need a declaration in the header, and nothing here needs private state.

`newContact` relies on the same conversion. When the list is filtered by chosen categories, it assigns the result of `maskOfOids` without any sign of trouble. With an unreadable database the contact would probably open without those categories, and the user would find it missing from the filtered list later. I check readability first and otherwise leave the record's default mask alone, with a warning that the categories have to be set later.

I considered refusing to open the form in that case, but it would be the wrong trade. `workPhone` may carry a caller's number, and losing the chance to record it is worse than a missing category. The box is a warning and not an error for that reason, and it appears before the form opens. The number is set afterwards in either case, so it still reaches the form. When `newContactCategories()` returns nothing, the database is not consulted at all, as today.

`editSelected` puts two different conditions into one `if`. An Oid of 0 means a company header, several rows or no row is selected, and doing nothing is right there. A false result from `readContact` means the user picked a real contact and the command did nothing, which looks like a missed tap. I split the condition so that the first case stays silent and the second explains itself.

`readContact` fails both when the record cannot be read and when the contact is not in the index, and the useful advice differs. `listNames` reads only a few name fields by Oid, so its result is a reasonable hint. Suppose contact 57 has been deleted by another program and its row is still listed. `listNames(57)` then gives `std::nullopt`, and the message says the contact may have been deleted. If the names can be read, the message says the index entry may still be missing and suggests trying again. It mentions "Reindex database" only when `isCommandAvailable(kCmdReindex)` is true, so it does not point at a disabled command. The wording says "may" because the names being readable does not prove that the index is at fault.

In the picture callback, `chosen ? device.hostPath(*chosen) : std::nullopt` hides a second source of `std::nullopt`. If the user picks `\My Documents\a.jpg` and `hostPath` cannot map it, the picture dialog receives what it receives for Cancel and keeps its old picture without a word. The picture dialog already reports files it fails to load, but here it never gets a path to load. The new lines return early for a real cancel, and otherwise show the device path that failed before returning `std::nullopt`. The dialog still keeps its picture, and the user can browse again.

All these boxes belong to editing a contact, so they share one helper that uses the caption `saveEdited` already uses. I route the save-failure box through it too, with its text, icon, parent and return value unchanged. That keeps the caption in one place.

`companyNames` also drops a failure, through `value_or(QStringList())`, and I leave that alone on purpose. It only feeds the form's company suggestions, so an empty list costs the user some typing and no data. A message box there would interrupt someone in the middle of entering a name for something they can do without.

Tests should install a recording `MessageBoxes` presenter. With an unreadable categories database, the chooser callback should return `std::nullopt`, show one error and never call the runner; with a readable one, an empty choice should still come back as a mask and not as a cancel. `newContact` under a category filter should warn and still open the form with the phone number. Editing a contact that is gone should show one error and open no window, while editing with no contact selected should show none. For pictures, a cancel should stay silent and an unresolvable path should show a message that contains it.

@@ -19,6 +19,67 @@
 
 namespace kontavo {
 
+namespace {
+
+// The message boxes of the edit window, and of the commands that open it, carry its caption.
+void showEditMessage(QWidget* parent, const QString& text, MessageBoxes::Icon icon) {
+    MessageBoxes::current().show(parent, text, loadString(ContactEditDialog::kCaptionString), icon);
+}
+
+// Whether the categories can be read at present. The conversions between masks and oids cannot
+// report a failure: an unreadable database looks to them like a contact without categories.
+bool canReadCategories(CategoriesDBManager& categories) {
+    return categories.readAll().has_value();
+}
+
+// Runs the category dialog for a contact. The contact's category mask is turned into category oids
+// for the dialog, and the ticked oids are turned back into a mask. nullopt leaves the form's
+// categories as they were: after a cancelled dialog, and when the categories cannot be read, which
+// the user is told.
+std::optional<QByteArray> chooseContactCategories(CategoriesDBManager& categories,
+                                                  const CategoryListRunner& runner,
+                                                  const QByteArray& mask, QWidget* parent) {
+    // Without this check the dialog would open with nothing ticked, and OK would take the contact
+    // out of all its categories.
+    if (!canReadCategories(categories)) {
+        showEditMessage(parent,
+                        QStringLiteral("The categories could not be read and cannot be changed "
+                                       "now. The contact keeps the categories it has."),
+                        MessageBoxes::Icon::Error);
+        return std::nullopt;
+    }
+    const std::optional<QList<Oid>> chosen =
+        runner(CategoryListDialog::Mode::Contact, categories.oidsOfMask(mask), parent);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // An empty choice needs no look-up, so it is taken whatever the state of the database.
+    if (!chosen->isEmpty() && !canReadCategories(categories)) {
+        showEditMessage(parent,
+                        QStringLiteral("The chosen categories could not be read. The contact "
+                                       "keeps the categories it had before."),
+                        MessageBoxes::Icon::Error);
+        return std::nullopt;
+    }
+    return categories.maskOfOids(*chosen);
+}
+
+// What the user is told when contact `oid` could not be read for editing. When its names can still
+// be read the record exists, and most likely only its index entry is missing.
+QString unreadableContactText(ContactManager& manager, Oid oid, bool canReindex) {
+    if (!manager.listNames(oid)) {
+        return QStringLiteral("The contact could not be read. It may have been deleted.");
+    }
+    QString text = QStringLiteral("The contact cannot be edited now: its entry in the contact "
+                                  "index may still be missing. Wait a moment and try again.");
+    if (canReindex) {
+        text += QStringLiteral(" If that does not help, use \"Reindex database\".");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds the callbacks the edit form and template editor use to reach the store, the category
 // dialog, the device's files and the settings. Each callback holds the pointers taken at this
 // call. Without a store, category names, company names and the category chooser are all left
@@ -37,19 +98,9 @@
             return store->manager().companyNames().value_or(QStringList());
         };
         if (CategoryListRunner runner = m_services.chooseCategories) {
-            // The contact's category mask is turned into category oids for the dialog, and the
-            // ticked oids are turned back into a mask. A cancelled dialog gives nullopt, which
-            // leaves the form's categories as they were.
             services.chooseCategories = [this, store, runner](const QByteArray& mask) {
-                CategoriesDBManager& categories = store->manager().categories();
-                // While the edit window is open the dialog sits over it; otherwise it sits over
-                // the frame's window.
-                QWidget* parent = m_editDialog != nullptr ? static_cast<QWidget*>(m_editDialog)
-                                                          : window();
-                const std::optional<QList<Oid>> chosen = runner(
-                    CategoryListDialog::Mode::Contact, categories.oidsOfMask(mask), parent);
-                return chosen ? std::optional<QByteArray>(categories.maskOfOids(*chosen))
-                              : std::nullopt;
+                return chooseContactCategories(store->manager().categories(), runner, mask,
+                                               editParent());
             };
         }
     }
@@ -79,6 +130,7 @@
 
 // The picture dialog over the name block's picture; its "Browse" is the
 // picture chooser. The file name stays the contact's: saving names the file.
+// A chosen file without a host path is reported, and the picture stays.
 std::optional<PictureChoice> ContactsFrame::choosePictureFor(const PictureChoice& current,
                                                              const DeviceFs& device,
                                                              SettingsStore& settings) {
@@ -86,10 +138,21 @@
     PictureDialog dialog(
         current.picture,
         [&device, &settings, parent]() -> std::optional<QString> {
-            // The chooser's device path is turned into the host path the picture dialog loads; a
-            // cancelled choice gives nullopt, and the dialog then keeps its picture.
+            // The chooser's device path is turned into the host path the picture dialog loads. On
+            // nullopt the dialog keeps its picture; only a cancelled choice gives it silently.
             const std::optional<QString> chosen = FileChooser::choosePicture(parent, device, settings);
-            return chosen ? device.hostPath(*chosen) : std::nullopt;
+            if (!chosen) {
+                return std::nullopt;
+            }
+            const std::optional<QString> hostPath = device.hostPath(*chosen);
+            if (!hostPath) {
+                showEditMessage(parent,
+                                QStringLiteral("The picture file \"%1\" could not be found on the "
+                                               "device. Please choose another file.")
+                                    .arg(*chosen),
+                                MessageBoxes::Icon::Error);
+            }
+            return hostPath;
         },
         parent);
     if (dialog.doModal() != QDialog::Accepted) {
@@ -98,13 +161,23 @@
     return PictureChoice{dialog.result(), current.name};
 }
 
-// A new contact starts in the categories the list is filtered by.
+// A new contact starts in the categories the list is filtered by. When they cannot be read the user
+// is told, and the form opens without them.
 void ContactsFrame::newContact(const QString& workPhone) {
     ContactRecord record;
     // An empty list leaves the record's default mask untouched.
     const QList<Oid> categories = m_list->newContactCategories();
     if (!categories.isEmpty()) {
-        record.categoryMask = m_services.store->manager().categories().maskOfOids(categories);
+        CategoriesDBManager& database = m_services.store->manager().categories();
+        if (canReadCategories(database)) {
+            record.categoryMask = database.maskOfOids(categories);
+        } else {
+            showEditMessage(editParent(),
+                            QStringLiteral("The categories could not be read. The new contact "
+                                           "starts without the categories the list is filtered "
+                                           "by; you can set them later."),
+                            MessageBoxes::Icon::Warning);
+        }
     }
     // The number is empty for a plain new contact and holds the caller's number for the caller-ID
     // command.
@@ -113,9 +186,17 @@
 }
 
 void ContactsFrame::editSelected() {
+    // 0 means that no single contact is selected: there is nothing to edit and nothing to report.
     const Oid oid = m_list->selectedContact();
+    if (oid == 0) {
+        return;
+    }
+    ContactManager& manager = m_services.store->manager();
     ContactRecord record;
-    if (oid == 0 || !m_services.store->manager().readContact(oid, record)) {
+    if (!manager.readContact(oid, record)) {
+        showEditMessage(editParent(),
+                        unreadableContactText(manager, oid, isCommandAvailable(kCmdReindex)),
+                        MessageBoxes::Icon::Error);
         return;
     }
     openEditForm(record);
@@ -159,11 +240,11 @@
         case ContactManager::SaveOutcome::NotWritten:
             break;
     }
-    MessageBoxes::current().show(
+    showEditMessage(
         editParent(),
         QStringLiteral("The contact could not be saved. What you entered is still in the form: "
                        "tap OK to try again, or cancel to discard it."),
-        loadString(ContactEditDialog::kCaptionString), MessageBoxes::Icon::Error);
+        MessageBoxes::Icon::Error);
     return false;
 }
 
